Two folding tests each write out the same setup of numbered songs, and neither says that their three-digit paths make path order follow number order. State that setup and its reason in one place, so the tests cannot drift apart, and leave every check unchanged.

WhereItStoppedItGoesOn and WhenItCannotBeStoredItIsDoneByTheNextRun both begin with a Complete run that loops over numbers from 100 and saves each one as a path with SaveFile, the stamp "1" and kArtists. Only the upper bound differs: 400 in the first test and 300 in the second. The start at 100 looks arbitrary, but it matters. Paths compare as text, so "/99" would sort behind "/250", while paths of three digits sort as their numbers do. The first test relies on this when it counts "/100" to "/249" as done. Neither loop mentions it, so someone who tidies one of them to start at 0 could break the test's premise without noticing.

I want one function, SaveNumbered, that holds the loop and explains the starting number. It takes a count instead of an end, because the comments after both setups reason in numbers of files, such as "all 200 files". It has to stand behind kArtists, which it uses, so a free function next to that array is simpler than a member of the fixture above it. Complete stays in the tests: it belongs to the fixture, and a reader should still see where a run begins and ends.

The saved files must be exactly the same. For the first test, the present bounds 100 and 400 give "/100" to "/399". SaveNumbered(300) runs from 100 to below 100 + 300 and gives the same 300 paths in the same order. For the second test, the bounds 100 and 300 give "/100" to "/299", as SaveNumbered(200) does.

The order argument holds for up to 900 files, since the next path would be "/1000", so the comment should state that limit. The check that each SaveFile returns 0 moves into the function as it is. A failing save is then reported at the line of the shared function instead of a line in the test, which is acceptable because the test framework still names the running test. No new case is needed, because the two tests already exercise the function with both counts.

@@ -44,6 +44,13 @@
 // Only the first fact has a folded text unlike its value: "Björk" loses case and accent to
 // "bjork", while "u2" stays "u2".
 constexpr FileFact kArtists[] = {{"artist", 0, "Bj\u00F6rk", "bjork"}, {"artist", 1, "u2", "u2"}};
+
+// Saves `count` songs with these facts, at "/100", "/101" and so on. All numbers have three digits, for up
+// to 900 songs, so that the order of the paths as text is that of the numbers.
+void SaveNumbered(int count) {
+    for (int i = 100; i < 100 + count; ++i)
+        EXPECT_EQ(SaveFile("/" + std::to_string(i), Found("1", kArtists)), 0);
+}
 
 TEST_P(FileFolding, NamesAreOfTheLastComponentAndItsText) {
     // Only the last path component is folded, lowercased and without accents: "/Volume/Été/01
@@ -128,10 +135,7 @@
 }
 
 TEST_P(FileFolding, WhereItStoppedItGoesOn) {
-    Complete([] {
-        for (int i = 100; i < 400; ++i)
-            EXPECT_EQ(SaveFile("/" + std::to_string(i), Found("1", kArtists)), 0);
-    });
+    Complete([] { SaveNumbered(300); });
     // The id of "/249" becomes folded_to under the present version, so the rows "/100" to "/249"
     // count as done and only "/250" to "/399" are folded: 150 files get "bjork", and the other 150
     // keep 300 facts of 'other'.
@@ -150,10 +154,7 @@
 }
 
 TEST_P(FileFolding, WhenItCannotBeStoredItIsDoneByTheNextRun) {
-    Complete([] {
-        for (int i = 100; i < 300; ++i)
-            EXPECT_EQ(SaveFile("/" + std::to_string(i), Found("1", kArtists)), 0);
-    });
+    Complete([] { SaveNumbered(200); });
     // Version 1 is older, so all 200 files have to be folded again.
     FoldOtherwise(1);
     const bool sqlite = OnSqlite();
